The JSON `Reader` spells out its own bookkeeping again and again. The set of white space characters is written twice, the test for a closing quotation mark repeats what `take` does for any token, and `key` and `value` each cut plain characters off `rest_` by hand. `value` also asks four times whether there is a slot while it reads one text. Please simplify this so that each of these rules is stated once. What is accepted, refused and stored must stay exactly as it is, as must the piecewise copying of long texts.

`Reader` holds one piece of state, `rest_`, and everything it does is to look at the front of that view and shorten it. Today that step is written separately in several members. `take` skips white space, tests for the token and removes it. `endText` makes the same test and removal again, with the token fixed to a quotation mark and the length fixed to 1. `key` calls `plainJsonLength`, cuts out the view and removes it, and `value` does its own variant of that in a loop.

White space is the same story. `take` searches with `find_first_not_of(" \t\r\n")` and clamps the result to `rest_.size()`, while `atEnd` repeats the literal and compares with `npos`. Both must agree on what JSON white space is, but nothing ties them together. I want one const member, `spaceLength`, that gives the clamped length. `take` removes that many characters, and `atEnd` compares it with `rest_.size()`. For a remainder of two spaces, the search gives `npos` today and `atEnd` is true. With the clamped length it is 2 == 2, also true. For an empty remainder it is 0 == 0, and for " x" it is 1 against 2, so false as before.

`endText` exists because the closing quotation mark must not be looked for behind white space: a space there belongs to the text. So I cannot simply replace it with `take`. Instead I split the second half of `take` into a private `takeHere`, which matches at the current position only. `take` becomes the skip followed by `takeHere`, and the closing mark becomes `takeHere("\"")`. One detail has to survive: `take` keeps the white space removed even when the token does not match, and it still does, because the skip comes first.

For plain characters I add `takePlain(most)`, which measures at most `most` characters with `plainJsonLength`, removes them and returns them as a view. `key` passes `rest_.size()`, which puts no limit on the length. With `ab":"x"` left after the opening mark, `key` gives `ab` today and leaves `:"x"`, and it will do the same through the two helpers. With `ab` and no closing mark it gives `std::nullopt` in both forms.

`value` deserves more care, because its loop is there for speed. It looks through 16 * 1024 characters and copies them while they are in the cache, and I keep that. What makes it hard to read is that `into` is tested again for the `emplace`, the `reserve`, the `append` and the shrinking. I prefer to settle the case without a slot once, right after the opening mark: pass the plain characters with a single `takePlain(rest_.size())` and require the closing mark. Pieces bring nothing there, since nothing is copied. After that branch the code can work on the `std::string&` that `emplace` returns.

The order inside the loop changes slightly, and that touches the `reserve`. Today it runs before the piece is removed, so it asks for `rest_.size()`. `takePlain` has already shortened `rest_` by then, so the argument must be `piece.size() + rest_.size()`. Take a text of 20000 plain characters followed by `"}`. Today the first round reserves 20002. In the new form the first piece is 16384 long and 3618 characters remain, which again sums to 20002. The second piece has 3616 characters and ends the loop. A text of exactly 16384 characters still gets one more round with an empty piece.

I leave the shrinking before the check of the closing mark, as it is now, so an unterminated text still ends up in its slot before `value` returns false. `readFlatJson` is documented to allow partly filled slots on failure, but there is no reason to alter even that.

No caller has to change: `Reader` sits in an unnamed namespace. When `readFlatJson` returns false, the JSON library has to decide, so accepting one input too many would be the costly mistake here. Tests should therefore pin down a space before a closing mark being kept in the text, white space behind the object, an unterminated key and value, an unknown key with a long value, and texts of 16383, 16384 and 16385 characters.

@@ -15,17 +15,14 @@
 
     /// Goes past this token, and white space before it, if it comes next.
     bool take(std::string_view token) {
-        rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t\r\n"), rest_.size()));
-        if (!rest_.starts_with(token)) return false;
-        rest_.remove_prefix(token.size());
-        return true;
+        rest_.remove_prefix(spaceLength());
+        return takeHere(token);
     }
 
     std::optional<std::string_view> key() {
         if (!take("\"")) return std::nullopt;
-        const std::string_view key = rest_.substr(0, plainJsonLength(rest_));
-        rest_.remove_prefix(key.size());
-        if (!endText()) return std::nullopt;
+        const std::string_view key = takePlain(rest_.size());
+        if (!takeHere("\"")) return std::nullopt;
         return key;
     }
 
@@ -37,26 +34,41 @@
             return true;
         }
         if (!take("\"")) return false;
-        if (into) into->emplace();
+        if (!into) {
+            takePlain(rest_.size());
+            return takeHere("\"");
+        }
+        std::string& text = into->emplace();
         constexpr std::size_t pieceSize = 16 * 1024;
-        for (std::size_t length = pieceSize; length == pieceSize;) {
-            length = plainJsonLength(rest_.substr(0, pieceSize));
-            if (into && length == pieceSize) (*into)->reserve(rest_.size());  // all of it, the first time
-            if (into) (*into)->append(rest_, 0, length);
-            rest_.remove_prefix(length);
-        }
+        std::string_view piece;
+        do {
+            piece = takePlain(pieceSize);
+            if (piece.size() == pieceSize) text.reserve(piece.size() + rest_.size());  // all of it, the first time
+            text.append(piece);
+        } while (piece.size() == pieceSize);
         // The rest was not its own alone.
-        if (into && (*into)->capacity() / 2 > (*into)->size()) (*into)->shrink_to_fit();
-        return endText();
+        if (text.capacity() / 2 > text.size()) text.shrink_to_fit();
+        return takeHere("\"");
     }
 
-    bool atEnd() const { return rest_.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+    bool atEnd() const { return spaceLength() == rest_.size(); }
 
   private:
-    bool endText() {
-        if (!rest_.starts_with('"')) return false;
-        rest_.remove_prefix(1);
+    /// How much white space comes next.
+    std::size_t spaceLength() const { return std::min(rest_.find_first_not_of(" \t\r\n"), rest_.size()); }
+
+    /// Goes past this token if it comes next, with no white space before it.
+    bool takeHere(std::string_view token) {
+        if (!rest_.starts_with(token)) return false;
+        rest_.remove_prefix(token.size());
         return true;
+    }
+
+    /// Goes past the plain characters that come next, `most` at the most, and gives them.
+    std::string_view takePlain(std::size_t most) {
+        const std::string_view plain = rest_.substr(0, plainJsonLength(rest_.substr(0, most)));
+        rest_.remove_prefix(plain.size());
+        return plain;
     }
 
     std::string_view rest_;
